WorkPool does not cope with exceptions. When a job throws on a worker thread, the whole process ends. When a job throws on the caller's thread, or meanwhile() throws, run returns to its caller while workers may still be using the job. If a thread cannot be started in the constructor after others have started, the process ends too.

An exception from a job or from meanwhile() should reach the caller of run, the first one if there are several, once no job is running any more. After a failure, jobs that have not begun are skipped and meanwhile() is not called again. A failed constructor should end the threads it started and throw.

The work loop calls (*job_)(index) with nothing around it. On a worker, an exception from that call has no handler between the job and the top of the thread, so the standard library calls std::terminate. The caller of run never gets a chance to handle an error that belongs to it.

The caller takes jobs from the same loop, and there the failure looks different. The exception unwinds through run and out to the caller's own code, skipping the wait for the other jobs. Workers can still be inside the job at that moment, and job_ points at a function object that belongs to the caller, as does anything the job captured by reference. The interface promises that run returns when all jobs have ended, and unwinding breaks that promise. An exception from meanwhile() takes the same early way out, because it is called bare in the waiting loop.

The constructor has a related problem. It starts the threads one after the other, and std::thread throws std::system_error when the system refuses another one. The destructor of WorkPool does not run for an object whose constructor failed, but the members are still destroyed. Destroying a std::thread that is joinable calls std::terminate, so an error that the caller could have handled ends the process as soon as one earlier worker is running.

For run, I keep the first exception in a small object that is local to the call, and I hand the workers a guarded job instead of the caller's. The guarded job runs the real one inside a try block and never lets anything out. When every job is counted, run throws the stored exception again. The local object can be reached safely from the workers because run now stays until the last job is counted, whatever the job or meanwhile() throws.

The other obvious place for the try block is the work loop itself, with the exception stored in the pool. That would need new members in the class and a reset at the start of each step. One failure belongs to exactly one call of run, so a local object describes it better and cannot leak into the next step. The work loop then only needs a comment that says why the call is safe there.

Several jobs can fail at the same time on different threads. The flag is an atomic, and exchange(true) returns false for exactly one of them, so only that thread writes error_. The caller reads error_ after all_done() holds, which means that the job which wrote it has already been counted through done_. Both the store and the load of that counter are sequentially consistent by default, so the write is visible to the caller without a mutex.

I also have to decide what happens to the jobs that are left after a failure. The plain loop in run, which calls job(i) directly on the caller's thread, stops at the first exception and does not run the rest. I follow that: the guard checks the flag first and skips a job that has not begun. A skipped job still returns normally to the work loop, so it is counted, and the wait for count jobs still finishes. Jobs that have already begun run to their end, because nothing can interrupt them safely.

Take a pool of 4 threads and a run of 8 jobs in which job 5 throws std::runtime_error. Today, if a worker takes job 5, the process ends. If the caller takes it, run is left at once, even if jobs 6 and 7 are still under way on workers. With the guard, the exception from job 5 is stored, jobs 6 and 7 either finish or are skipped, done_ reaches 8, and run throws the std::runtime_error to its caller. This holds whichever thread took job 5.

The waiting loop needs more than a guard around meanwhile(). If the guard merely skipped the call after a failure, the loop would spin on the clock for up to 300 microseconds for no benefit. So the loop also ends when a failure has happened, and the caller goes straight to the sleeping wait that already exists. This also covers meanwhile() itself throwing: it is not called again, the caller sleeps until the workers are done, and only then does the exception leave run. The rethrow comes after caller_sleeping_ is set back to false, so the pool is ready for the next step.

In the constructor, the cleanup is what the destructor does already: set stopping_, wake each worker, and join. I put that in one helper that both use, so the two cannot drift apart. The difference is that a failed constructor has workers whose thread never started, and joining one of those would itself throw, so the helper joins only threads that are joinable. With a pool of 4 threads there are 3 workers. If the third thread cannot start, today the two running ones bring down the process. Afterwards both are stopped and joined, and the std::system_error goes on to whoever built the pool.

For jobs that do not throw, the results stay as they are: each job runs once, and the existing test, which counts the runs per index, should hold unchanged. The cost per job is one extra std::function call and one atomic load, which is probably small against a job worth sharing between threads. The lambda captures only two references, so common standard libraries probably store it without allocating.

Tests should pin down that an exception from a job arrives with its own type and message, both from a pool with workers and from a pool of one thread. Another should let several jobs throw and check that one of those exceptions arrives, and that no job is still running when it does. A third should throw from meanwhile() while a slow job is under way. Each of them should then call run again on the same pool and see every index run once. The constructor failure is hard to provoke portably, so I would check that part by reading.

@@ -1,6 +1,7 @@
 #include "practice/work_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace practice {
 
@@ -12,23 +13,66 @@
 #endif
 }
 
+// Keeps the first exception that comes out of the jobs of one step, or out of what the caller
+// does while it waits for them, until the caller can throw it again. Once there is one,
+// whatever has not begun yet is skipped.
+class FirstFailure {
+ public:
+  bool happened() const { return happened_.load(); }
+
+  template <typename Step>
+  void guard(const Step& step) {
+    if (happened()) return;
+    try {
+      step();
+    } catch (...) {
+      // Only the one thread that finds the flag unset writes error_.
+      if (!happened_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // To be called once no guard is under way on any thread.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
+// Wakes the workers to end and waits until they have. Some may have no thread, when the
+// constructor could not start them all.
+template <typename Workers>
+void stop_workers(std::atomic<bool>& stopping, Workers& workers) {
+  stopping.store(true);
+  for (auto& w : workers) {
+    { std::lock_guard<std::mutex> lock(w->mutex); }
+    w->wake.notify_one();
+  }
+  for (auto& w : workers) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+}
+
 }  // namespace
 
 WorkPool::WorkPool(int threads) {
   for (int i = 1; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    Worker* self = workers_[i].get();
-    self->thread = std::thread([this, self, i] { serve(*self, i); });
+  try {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      Worker* self = workers_[i].get();
+      self->thread = std::thread([this, self, i] { serve(*self, i); });
+    }
+  } catch (...) {
+    // The destructor will not run: end the threads that did start before the members go.
+    stop_workers(stopping_, workers_);
+    throw;
   }
 }
 
 WorkPool::~WorkPool() {
-  stopping_.store(true);
-  for (auto& w : workers_) {
-    { std::lock_guard<std::mutex> lock(w->mutex); }
-    w->wake.notify_one();
-  }
-  for (auto& w : workers_) w->thread.join();
+  stop_workers(stopping_, workers_);
 }
 
 bool WorkPool::claim(uint32_t generation, int& index) {
@@ -47,6 +91,7 @@
 void WorkPool::work(uint32_t generation) {
   int index;
   while (claim(generation, index)) {
+    // This does not throw: run hands over a job that keeps its exceptions for the caller.
     (*job_)(index);
     // The count is read before this job is counted: once every job is, the caller may already
     // have set the next step's. The caller sets caller_sleeping_ before it looks at done_ a
@@ -71,7 +116,13 @@
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
-  job_ = &job;
+  // The workers use these until the last job is counted, so nothing that a job or meanwhile()
+  // throws may leave run before then.
+  FirstFailure failure;
+  const std::function<void(int)> guarded = [&](int index) {
+    failure.guard([&] { job(index); });
+  };
+  job_ = &guarded;
   count_ = count;
   done_.store(0);
   const uint32_t generation = generation_of(task_.load()) + 1;
@@ -81,7 +132,10 @@
   // The last jobs are under way on the workers: wait for them a little awake, then asleep.
   auto all_done = [&] { return done_.load() >= count; };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-  while (!all_done() && std::chrono::steady_clock::now() < give_up) meanwhile();
+  // After a failure meanwhile() is not called again, and the caller goes to sleep at once.
+  while (!all_done() && !failure.happened() && std::chrono::steady_clock::now() < give_up) {
+    failure.guard(meanwhile);
+  }
   if (!all_done()) {
     caller_sleeping_.store(true);
     {
@@ -90,6 +144,7 @@
     }
     caller_sleeping_.store(false);
   }
+  failure.rethrow();
 }
 
 void WorkPool::wake(size_t index) {
